The audio datagram builder trusts its callers. If a coder that writes frames in place overruns into a neighbouring sub-packet's length or the reserved header field, Finish still computes a matching CRC, so the fault only surfaces at the receiver as missing audio. Passing AddFrame a frame that overlaps its own destination also goes unnoticed.

Add a build option, ORUN_AUDIO_DATAGRAM_SELF_CHECK, off by default, that stops the program with a clear message at these faults. With the option on, Begin should also give unused space a fixed value, so unwritten frame bytes are recognisable. Default builds must behave as today.

The builder works in memory that the caller owns, and it lets a coder write its frame straight into that memory. CommitFrame then writes only the 4-byte head, because the frame already lies behind it at the address FrameSpace gave. That saves a copy, but it also means that foreign code writes into a buffer which already holds the header and earlier sub-packets. Nothing in the builder checks those earlier bytes before the datagram goes out.

Finish makes such a fault harder to find. It computes the CRC over whatever m_bytes holds at that moment, so damage done before the call is covered by a correct CRC. A receiver that checks the CRC accepts the datagram and only notices when the sub-packets do not add up. By then the sender that caused the damage is on another machine or at least in another thread, and nothing points back to it.

Here is a concrete case. After Begin, m_length is 8. One frame of 20 bytes puts its head at offset 8 and its bytes at 12 to 31, and a second one puts its head at 32 and its bytes at 36 to 55, so m_length is 56 and m_frames is 2. Now suppose a coder still holds the address at offset 12 and writes 40 zero bytes there. It covers offsets 12 to 51, and the length of 24 at offset 32 becomes 0.

Under the present lines Finish sees m_frames equal to 2, stores a CRC over the damaged bytes and returns 56. By the walker's contract a 0 length ends the walk, so the receiver gets one frame of zeros and never sees the second. With the check on, Finish walks the 56 bytes first, finds one sub-packet instead of two with ZeroLength set, prints that a sub-packet length was overwritten, and aborts. The program stops in the sender, with the caller of Finish on the stack.

I run the same walk at the start of CommitFrame, before the new head is written and before m_length and m_frames change. At that point the bytes up to m_length should still be exactly the sub-packets counted so far. If the coder that just ran has damaged one of them, the abort comes at its own commit and not several frames later. Finish still needs its walk, since a stray write may come after the last commit. For the first frame the walk covers the header alone, and zero sub-packets match an m_frames of 0.

The walk also looks at the reserved field at offset 4, which Begin clears together with the rest of the header and which the format keeps at 0. I leave the CRC field alone, because Finish rewrites it anyway. The client index is not checked either, since the builder keeps no second copy to compare with. Damage that stays within an earlier frame's payload also passes, as do changed packet ids. Catching those would take a shadow copy of the datagram, and that needs members which the class does not have.

AddFrame has a separate weakness. It copies with memcpy, which is undefined when source and destination overlap. The server senders already distinguish the two cases: they call CommitFrame when the frame was written in place and AddFrame otherwise. A caller that gets this wrong and passes the address from FrameSpace together with 20 bytes currently gets a copy of a region onto itself, and usually nothing visible happens. With the check on, both ranges are the same 20 bytes, so the overlap test fails and the program aborts before the copy.

The overlap test uses std::less, because the built-in comparison of pointers into different arrays has no specified result, and an ordinary frame comes from an unrelated buffer. It sits inside the existing frameBytes condition, so an empty frame with a null pointer is still accepted. A source that lies in an earlier sub-packet of the same datagram is accepted too, as long as it does not reach into the destination. Switching to memmove would make overlap legal, but it would also hide the mix-up between the two ways of adding a frame.

The remaining fault is a commit that claims more bytes than the coder produced. A datagram buffer is probably reused from one send to the next, so the surplus bytes are leftovers of earlier audio and look plausible. I cannot reject this reliably, because any byte value may be legitimate codec output. What I can do is fill everything behind the header with 0xA5 in Begin, so that the surplus is recognisable in a dump and the same on each run. This relies on the buffer holding kMaxAudioDatagramBytes, which the class already demands.

I considered plain assert. It would switch the checks on in each build without NDEBUG and make them unavailable in an optimised build, where timing faults between threads are more likely to appear. A dedicated macro keeps the choice explicit. I also do not want to report faults through the return values: false from AddFrame and CommitFrame means that the frame does not fit, and 0 from Finish means that there is nothing to send. Callers handle both quietly, which is exactly wrong for a programming error.

The macro only sets the constant kSelfCheck, and the call sites test that constant in an ordinary if. The checking code is therefore compiled in each build and cannot rot unnoticed, while a compiler can drop the branches when the constant is false. In a default build Begin clears only the header as before, and the copy, the size test and the CRC are unchanged. No declaration changes, so only the build of this one source needs the definition. With the option on, each commit walks all earlier sub-packets, which is affordable at 1948 bytes but unsuitable for benchmarks.

Tests need the source built a second time with the macro defined. There, a zeroed second length before Finish, a nonzero byte at offset 4 before CommitFrame, and AddFrame with the address from FrameSpace should each abort. A normal sequence with an empty frame and a null pointer should pass and give the same bytes and length as the default build. One more case can commit 4 bytes without writing them and expect four bytes of 0xA5 in the frame.

@@ -3,15 +3,62 @@
  * adds frames by AddFrame or by FrameSpace and CommitFrame, and calls Finish last, since the CRC
  * covers all bytes added. For receiving there are a sort by length, a CRC check and a walker whose
  * results point into the datagram, so its bytes must outlive them.
+ *
+ * Built with ORUN_AUDIO_DATAGRAM_SELF_CHECK defined, the builder also checks for frames written
+ * outside their space and aborts when it finds the damage.
  */
 #include "common/net/AudioDatagram.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/base/Crc16.h"
 #include "common/base/LittleEndian.h"
 
 namespace orun {
+
+namespace {
+
+// A constant rather than #ifdef at each use, so that the checks are compiled in every build.
+#ifdef ORUN_AUDIO_DATAGRAM_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// What Begin puts in the free space under the self-check: a frame committed with more bytes than
+// its coder wrote then ends in this value and not in leftovers of an earlier datagram.
+constexpr int kFreeSpaceFill = 0xA5;
+
+void Expect(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "audio datagram self-check: %s\n", fault);
+  std::abort();
+}
+
+// Reads the sub-packets added so far back as a receiver would. Damage inside a frame's own bytes
+// or to a packet id does not show here.
+void CheckBuilt(const std::uint8_t* datagram, std::uint32_t length, int frames) {
+  Expect(GetLe32(datagram + 4) == 0, "the reserved header field was overwritten");
+  CAudioSubPacketWalker walker(datagram, length);
+  AudioSubPacket sub;
+  int found = 0;
+  while (walker.Next(sub)) ++found;
+  Expect(!walker.Malformed() && !walker.ZeroLength() && found == frames,
+         "a sub-packet length was overwritten");
+}
+
+// A frame to be copied must not overlap its destination. std::less orders pointers into
+// different buffers too, which < does not promise.
+void CheckSource(const std::uint8_t* frame, const std::uint8_t* space, std::uint32_t frameBytes) {
+  const std::less<const std::uint8_t*> before{};
+  const bool overlaps = before(frame, space + frameBytes) && before(space, frame + frameBytes);
+  Expect(!overlaps, "AddFrame was given a frame that overlaps its destination; use CommitFrame");
+}
+
+}  // namespace
 
 AudioDatagramKind ClassifyAudioDatagram(std::uint32_t length) {
   if (length == 1) return AudioDatagramKind::KeepAlive;
@@ -23,6 +70,9 @@
 
 void CAudioDatagramBuilder::Begin(std::uint16_t clientIndex) {
   std::memset(m_bytes, 0, kAudioHeaderBytes);
+  if (kSelfCheck) {
+    std::memset(m_bytes + kAudioHeaderBytes, kFreeSpaceFill, kMaxAudioDatagramBytes - kAudioHeaderBytes);
+  }
   PutLe16(m_bytes, clientIndex);
   m_length = kAudioHeaderBytes;
   m_frames = 0;
@@ -33,7 +83,10 @@
   std::uint8_t* space = FrameSpace(room);
   if (!space || frameBytes > room) return false;
   // An empty frame may come with a null pointer, which memcpy does not accept even for 0 bytes.
-  if (frameBytes) std::memcpy(space, frame, frameBytes);
+  if (frameBytes) {
+    if (kSelfCheck) CheckSource(frame, space, frameBytes);
+    std::memcpy(space, frame, frameBytes);
+  }
   return CommitFrame(packetId, frameBytes);
 }
 
@@ -48,6 +101,9 @@
 }
 
 bool CAudioDatagramBuilder::CommitFrame(std::uint16_t packetId, std::uint16_t frameBytes) {
+  // Checked before the new head is written, so that the coder that did the damage is the one
+  // whose frame is being committed.
+  if (kSelfCheck) CheckBuilt(m_bytes, m_length, m_frames);
   const std::uint32_t subBytes = frameBytes + kAudioSubPacketHeadBytes;
   if (m_length + subBytes > kMaxAudioDatagramBytes) return false;
   // Only the 4-byte head is written here: the frame already lies behind it, at the address
@@ -62,6 +118,8 @@
 
 std::uint32_t CAudioDatagramBuilder::Finish() {
   if (m_frames == 0) return 0;
+  // The CRC below would make damaged bytes look valid to the receiver.
+  if (kSelfCheck) CheckBuilt(m_bytes, m_length, m_frames);
   // The CRC is computed over a zero field; without this a second Finish would count in the old
   // CRC.
   PutLe16(m_bytes + 2, 0);
